On Windows, the system information tool is looked up in the registry, but a path that is stored with an environment variable in it, such as %ProgramFiles%, is taken literally. The file check then fails, so an installed tool counts as missing, and if neither registry location gives a usable path the user is told that system information is unavailable. Paths with such variables should lead to the file they mean, for the full program path as well as for the folder. Paths without a percent sign must give the same result as today, and a tool that does not exist must still count as missing.

On Windows, systemInformationTool depends entirely on toolOfRegistry. That function reads one value under HKEY_LOCAL_MACHINE through QSettings, appends tail, and returns the result only if QFileInfo::exists confirms it. The string goes from registry.value(value).toString() straight into that check. Nothing in between deals with the registry convention that a path may contain environment variables between percent signs, which is what the expandable string type is for.

QSettings in NativeFormat hands back the stored text of such a value without expanding it. QFileInfo does not expand it either, because a percent sign is an ordinary character in a file name. A value that starts with %ProgramFiles% is therefore treated as a relative path whose first folder is literally called %ProgramFiles%. That folder practically never exists, so toolOfRegistry returns std::nullopt although the value is correct and the program is installed.

Take a PATH value of %ProgramFiles%\Common Files\MSInfo\MSINFO32.EXE on a machine where ProgramFiles is C:\Program Files. Today the existence check runs on the literal text, fails, and the lookup moves on to the second key. With the variable replaced first, the check runs on C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and if that file exists it is returned as the only entry of the list. The second key has the same weakness: a folder stored as %CommonProgramFiles%\MSInfo gets \MSINFO32.EXE appended and is then looked up literally. If both values are written this way, the user gets the notice instead of the tool.

The right place for the replacement is inside toolOfRegistry, directly where path is set. Both lookups go through that line, so both are covered, and the checked path and the returned path stay the same string. Expanding only for the existence check would be wrong, because the caller would then receive a path that still contains the variable and would fail to start it. Expanding in systemInformationTool would be too late, since the existence check has already rejected the value by then.

For the replacement itself I considered the Win32 function that expands such strings. It would bring the platform header and a buffer whose size has to be queried first into a file that otherwise gets by with Qt. QProcessEnvironment already offers what is needed: contains and value take a QString, and on Windows they compare variable names without regard to case, so %programfiles% works as well. What remains is a short loop that finds pairs of percent signs, which I put into a helper called withVariables next to toolOfRegistry, inside the same Q_OS_WIN block.

The loop needs care with percent signs that do not enclose a known variable. Those must stay as they are, because they are legal in folder names. The closing sign of a failed pair may also be the opening sign of a real variable. In D:\a%b\%ProgramFiles% the first pair encloses b\, which is not a variable, so the loop copies D:\a%b\ and continues at the second percent sign, where it then recognises ProgramFiles. A single percent sign without a partner ends the loop, and the rest of the text is copied unchanged. Each round moves from forward, so the loop always ends.

A value without any percent sign comes back identical, and an empty value stays empty, so the path.isEmpty() check still catches a missing entry. One behaviour does change beyond the stored expandable type: QSettings does not tell me whether a string was stored as expandable, so a plain string is expanded too. This only matters for a folder that is really named after an existing variable with its percent signs, and I accept that.

The existing tests expect a list with exactly one path when the tool is there and std::nullopt when it is not, and both still hold for paths without variables. A new test should set a variable to a temporary folder, store the path through that variable in each of the two locations in turn, and expect the expanded path. It should also pin down that an unknown variable still gives std::nullopt. The comments that describe the registry values should mention the variables, so that the next reader knows why the raw text is not used.

@@ -1,7 +1,8 @@
 /*
  * Shows the about dialog with the program's icon, name, version and description, and a button that
  * starts the platform's system information tool. systemInformationTool picks that tool per
- * platform. On Windows it reads two registry locations in turn, on macOS it uses the open command,
+ * platform. On Windows it reads two registry locations in turn and replaces the environment
+ * variables in the paths it finds there, on macOS it uses the open command,
  * and elsewhere it takes the first of a list of programs found on the path. If no tool is found or
  * it fails to start, the user gets a notice.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,12 +35,39 @@
 }
 
 #ifdef Q_OS_WIN
-// Reads a path under HKEY_LOCAL_MACHINE, appends tail, and returns the result only if that file
-// exists; an empty or missing value gives nothing.
+// Replaces each %NAME% that names an environment variable with the variable's value. Other percent
+// signs stay, as they may be part of a folder's name.
+QString withVariables(const QString& text)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(from, open - from);
+            result += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// Reads a path under HKEY_LOCAL_MACHINE, replaces the environment variables in it, appends tail,
+// and returns the result only if that file exists; an empty or missing value gives nothing.
 std::optional<QStringList> toolOfRegistry(const QString& key, const QString& value, const QString& tail)
 {
     const QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, QSettings::NativeFormat);
-    const QString path = registry.value(value).toString();
+    // QSettings gives an expandable string as it is stored, with its variables unreplaced.
+    const QString path = withVariables(registry.value(value).toString());
     if (path.isEmpty() || !QFileInfo::exists(path + tail))
         return std::nullopt;
     return QStringList{path + tail};
@@ -51,7 +80,8 @@
 {
 #if defined(Q_OS_WIN)
     // The first key holds the program's full path, so nothing is appended; the second holds a
-    // folder, to which the program's file name is added.
+    // folder, to which the program's file name is added. Either may contain a variable such as
+    // %ProgramFiles%.
     if (auto tool = toolOfRegistry("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", QString()))
         return tool;
     return toolOfRegistry("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE");
